MendTableDefinition and CheckTableDefinition each spell out the same mending step for themselves: which index the rows are read by, and that the check may mend the definition. The preview and the save show the same columns only while those two copies agree. CheckTableDefinition also carries the whole character-set sampling in its body, with its tallies, column names and filter, which hides the order of the checks. Give the mending step one definition that both functions use, and let CheckTableDefinition read as a sequence of checks. Log lines, their order and the mended definitions must stay exactly as they are.

MendTableDefinition is one call: CheckColumnsAgainstIndex on RowsIndexPath(indexPath) with the mend argument set to true. CheckTableDefinition does the same thing in two statements, first storing RowsIndexPath(indexPath) in rowsIndex and then calling CheckColumnsAgainstIndex(rowsIndex, definition, true) and keeping its findings. The two agree today, but only because both pieces of text happen to say the same.

That agreement matters to the program. The preview calls MendTableDefinition so that it shows the columns the save writes, and the save goes through CheckTableDefinition. If someone later changes which partition is consulted, or when mending is allowed, in one function and forgets the other, the preview shows columns that differ from the saved ones and no compiler warning says so. I want the choice of index and the true argument to be written once.

The obstacle to sharing is that CheckTableDefinition needs two things from the step: the findings, and the path of the index, because the character-set sample reads the same rows. A helper that takes the path ready-made would leave RowsIndexPath(indexPath) in both callers, so half the repetition would survive. A helper that returns only the findings would force a second RowsIndexPath call for the sample, and that call goes through PartitionIndexPaths, which probably reads the folder again. So I return both in a small struct, CRowsIndexMend, from MendFromRowsIndex. MendTableDefinition ignores the result, just as it ignores the result of CheckColumnsAgainstIndex now. An output parameter would also work, but the preview path would then have to pass a list it never reads.

The second awkwardness is in the middle of CheckTableDefinition. The .frm checks and the index check each take a line or two, and then the body drops into detail: it takes a sample, fetches RecreatedColumnNames, walks the tallies, tests failed > 0 and passes three objects to CharsetLine. I move that into CharsetFindings, which takes the path and the definition and returns a QStringList, the same shape as the findings of the other checks. The caller then appends one list per check.

With the loop in its own function, CharsetLine can ask for less. It currently takes the whole sample only to word the " (the first %1 rows)" part, and the whole list of names only to look up one of them. The wording of how far the sample went is the same for every column of that sample, so CharsetFindings builds it once as extent and hands over the single name. I keep names.value(tally.column) for the lookup, so a column number outside the list still gives an empty name and not an out-of-range access.

Order is the main thing to preserve. The definition is changed in place by the mending step, and the sample must read the rows with the corrected columns. MendFromRowsIndex therefore completes before CharsetFindings starts, and RecreatedColumnNames is still asked of the mended definition. CharsetFindings takes the definition as const, which makes it plain that the sampling step changes nothing. The .frm checks stay ahead of both, because they hold the file against the definition before the index has touched it.

Take a sample cut after 40 rows in which column c, zero-based number 2, has 3 failures out of 40 values. The present code produces a line starting "column c (column 3): 3 of 40 values read (the first 40 rows) are not text". The new code passes "c" and " (the first 40 rows)" into the same format string at the same positions, so the text is identical. When the sample is not cut, extent is an empty QString and the line goes straight from "values read" to "are not text", as before. A tally with failed equal to 0 still adds no line.

For a partitioned table whose first partition path is t#P#p0.MYI, both public functions mend from that file today and still do, and the sample reads the same path through mend.rowsIndex. For an unpartitioned t.MYI, RowsIndexPath returns t.MYI itself in both versions. The two public signatures stay as they are, so no caller has to change.

No new behaviour needs a test, but two properties are worth pinning down. One is that MendTableDefinition and CheckTableDefinition, given equal definitions with a column the index can mend, leave equal columns behind, for a plain table and for a partitioned one. The other is the exact text of a character-set line, once with a cut sample and once with a complete one, since those are the two values extent can take.

@@ -18,7 +18,7 @@
 
 namespace {
 
-QString CharsetLine(const CColumnCharsetSample &sample, const CColumnCharsetTally &tally, const QStringList &names)
+QString CharsetLine(const CColumnCharsetTally &tally, const QString &name, const QString &extent)
 {
     const CCollationInfo *collation = FindCollation(tally.collation);
     // Example: the third column (zero-based 2) with 3 failures out of 40 values, in a sample cut
@@ -26,11 +26,11 @@
     // unknown collation number shows its character set as "?".
     return QStringLiteral("column %1 (column %2): %3 of %4 values read%5 are not text of its character set %6 "
                           "(collation %7); its collation number in the .frm, or the values, are damaged")
-        .arg(names.value(tally.column))
+        .arg(name)
         .arg(tally.column + 1)
         .arg(tally.failed)
         .arg(tally.checked)
-        .arg(sample.cut ? QStringLiteral(" (the first %1 rows)").arg(sample.rowsRead) : QString())
+        .arg(extent)
         .arg(collation ? QString::fromLatin1(collation->charset) : QStringLiteral("?"))
         .arg(tally.collation);
 }
@@ -44,11 +44,39 @@
     return partitions.isEmpty() ? indexPath : partitions.front();
 }
 
+struct CRowsIndexMend
+{
+    QString rowsIndex;    // the index the definition was mended from
+    QStringList findings; // what disagreed with it
+};
+
+// The mending step of both the check and the preview, which must show the same columns.
+CRowsIndexMend MendFromRowsIndex(const QString &indexPath, CTableDefinition &definition)
+{
+    const QString rowsIndex = RowsIndexPath(indexPath);
+    return {rowsIndex, CheckColumnsAgainstIndex(rowsIndex, definition, true).findings};
+}
+
+// One line per column with at least one failed value, so a clean sample gives none.
+QStringList CharsetFindings(const QString &rowsIndex, const CTableDefinition &definition)
+{
+    const CColumnCharsetSample sample = SampleColumnCharsets(rowsIndex, definition);
+    const QString extent = sample.cut ? QStringLiteral(" (the first %1 rows)").arg(sample.rowsRead) : QString();
+    // The tally's zero-based column number indexes the names.
+    const QStringList names = definition.RecreatedColumnNames();
+    QStringList findings;
+    for (const CColumnCharsetTally &tally : sample.columns) {
+        if (tally.failed > 0)
+            findings << CharsetLine(tally, names.value(tally.column), extent);
+    }
+    return findings;
+}
+
 } // namespace
 
 void MendTableDefinition(const QString &indexPath, CTableDefinition &definition)
 {
-    CheckColumnsAgainstIndex(RowsIndexPath(indexPath), definition, true);
+    MendFromRowsIndex(indexPath, definition);
 }
 
 QStringList CheckTableDefinition(const QString &indexPath, const QString &table, CTableDefinition &definition)
@@ -57,19 +85,11 @@
     QStringList findings = CheckFrmNames(frm, definition);
     // Before the index mends anything: the .frm is held against itself as it is.
     findings << CheckFrmRowWidths(frm, definition);
-    const QString rowsIndex = RowsIndexPath(indexPath);
-    findings << CheckColumnsAgainstIndex(rowsIndex, definition, true).findings;
+    const CRowsIndexMend mend = MendFromRowsIndex(indexPath, definition);
+    findings << mend.findings;
     // The sample runs after the mending step, so the values are tested against the corrected
     // columns.
-    const CColumnCharsetSample sample = SampleColumnCharsets(rowsIndex, definition);
-    // The names come from the mended definition, which the tally's zero-based column number
-    // indexes.
-    const QStringList names = definition.RecreatedColumnNames();
-    for (const CColumnCharsetTally &tally : sample.columns) {
-        // Only columns with at least one failed value add a line, so a clean sample adds nothing.
-        if (tally.failed > 0)
-            findings << CharsetLine(sample, tally, names);
-    }
+    findings << CharsetFindings(mend.rowsIndex, definition);
     // Every finding gets the table prefix, so an empty result means the table passed every check.
     QStringList lines;
     for (const QString &finding : findings)
